Rework how a sweep's settings and fit get in and out of the archive. WriteSweep binds them through literal parameter numbers from 5 to 27, and LoadSessionSweeps reads them back through literal column numbers from 5 to 23 in a different order. The two mappings sit far apart, so a field that slips by one position would compile and silently store or load the wrong value. For the settings, and likewise for the fit, writing and reading should be defined together, with only the starting position left to the caller. Stored values, NULLs and loaded sweeps must stay exactly as they are.

WriteSweep fills a statement of 27 parameters. The settings take parameters 5 to 16, the fit takes 17 to 27, and nearly every position is a bare integer in the function body. LoadSessionSweeps does the reverse with columns 5 to 12 for the settings and 13 to 23 for the fit, again as bare integers, inside the callback that builds each Sweep.

The two sides do not even agree on order. On the write side the settings begin with board and channel, and the codes start at parameter 12. On the read side the codes come first, and board and channel are columns 9 and 10. So the number 9 means the physical multiplier when writing and the board when reading. Someone who changes one side has to find the other and translate between two numberings by hand.

The compiler gives no help here. Each integer setting is bound as int64_t, and all nine real fit values are doubles, so two swapped positions are valid code that puts a plausible number in the wrong place. A wrong value in an archive is worse than a failure, because it probably goes unnoticed until somebody compares the archived sweep with a live one.

The write side also expresses absence in several ways. The end time has its own if and else, the settings have a loop over 5 to 16 in the else branch, the nine real fit values go through BindOptional, and the two fit counts have another branch with BindNull(26) and BindNull(27). All of them mean the same thing: bind these values, or bind NULL to each of the same positions.

I therefore start with that one operation. BindGroup takes the first parameter, a present flag and the values, and it walks the positions itself. It binds either each value or a NULL at each position, so the number of NULLs always equals the number of values. The loop bound of 16 and the separate NULL branch for the fit counts are no longer needed. It replaces BindOptional, which handles a single double and cannot take the integer columns.

On top of it I put four functions in two pairs. BindSettings stands directly before ReadSettings, and BindFit directly before ReadFit. Each takes the starting position as `first`, and the comments list the columns in order, with one list serving both BindFit and ReadFit. The two orders for the settings still differ, but they are now a few lines apart, and the positions inside a group are relative to its start. WriteSweep passes 5 and 17, and LoadSessionSweeps passes 5 and 13.

I considered giving every parameter and column a named constant. That would make the numbers readable, but it needs two long sets of names, one for each numbering, and the code that converts board and channel would still be split between writer and loader. I also considered building the SQL text from a shared list of columns. That is a bigger step than this problem needs, and it would make the statements harder to read, so I leave the SQL as it is. The starting positions have to match it, and I keep them equal to the ones used today.

BindGroup evaluates its arguments before it looks at the present flag, so there must be something to evaluate when a sweep has no settings or no fit. The present code already solves this for the fit by taking a default CircuitFit and binding NULL instead of its values. I do the same for the settings with a default SweepSettings. The frequency, multiplier and voltage conversions then run once on zero codes, which costs nothing worth mentioning, and their results are discarded.

The end time fits the same shape, so it becomes a BindGroup call with a single value at parameter 2. UtcText gives an empty string for an invalid time, but that string is never bound, because the present flag is false in exactly that case. The column still gets NULL, as it does today.

Take settings with board 2, channel 4, begin code 3355, multiplier code 512, voltage code 4 and repeat 1. The present code binds 3 and 5 to parameters 5 and 6, 2.0 to 9, 0.09765625 to 10, 1 to 11, 3355 to 12, 512 to 14 and 4 to 15. BindSettings with `first` equal to 5 counts through the same order and puts the same values at the same numbers. On loading, board is column 9 today and `first` + 4 in ReadSettings, which is also 9, and 3 becomes 2 again.

Take next a sweep without settings but with a fit whose rs is 100, with 40 points and 12 iterations. Parameters 5 to 16 are NULL both before and after. The fit puts 100 at parameter 17, 40 at 26 and 12 at 27 in both versions, since the points are the tenth value counted from 17 and the iterations the eleventh. On loading, column 5 is NULL, so ReadSettings returns an empty optional, and ReadFit takes rs from column 13, points from 22 and iterations from 23.

The rules for presence do not change either. Settings exist when begin_code is not NULL, and a fit exists when fit_rs is not NULL. Assigning an empty optional to sweep.settings or sweep.fit gives what the untouched default gives today, because each Sweep is built afresh for its row. The casts back to the narrow code types stay as they are, including the subtraction of 1 from board and channel before the cast.

Since the new functions take and return std::optional and use fixed-width integers themselves, I include the two standard headers for those directly. Callers notice nothing: the archive writer still calls WriteSweep with the same arguments, and the measurement archive still gets its sweeps from LoadSessionSweeps. The helpers stay in the unnamed namespace.

A test should write a sweep in which every settings field and every fit field has a different value, load it and compare field by field, because equal values would hide a swap. Three more round trips should cover settings without a fit, a fit without settings, and neither. A round trip alone misses a mistake made the same way in both directions, so the test should also query a few columns by name, such as board, begin_code, fit_n_error and fit_iterations. It should check too that they are NULL, and not 0, when their group is absent.

@@ -5,9 +5,13 @@
  * rewrites its columns and appends only new points. LoadSessionSweeps reverses the mapping: board
  * and channel stored from 1 become 0-based again, NULL values become the overflow value, and a
  * sweep left running reads as ended by silence. It checks HasSweepTables first, so an archive
- * without the tables gives no sweeps.
+ * without the tables gives no sweeps. The settings and the fit each have one function that binds
+ * their columns and one that reads them back, side by side, so that the two stay in step.
  */
 #include "archive/ArchiveSweeps.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "link/Encodings.h"
 #include "records/MeasRecord.h"
@@ -33,12 +37,76 @@
         s.Bind(i, v);
 }
 
-// Absent values are stored as NULL so a reader can tell them from a real 0.
-void BindOptional(SqliteStatement& s, int i, bool present, double v) {
-    if (present)
-        s.Bind(i, v);
-    else
-        s.BindNull(i);
+// Binds the values to parameters `first`, `first` + 1, ... in order. An absent group is stored as
+// NULL in each of them, so a reader can tell it from a real 0.
+template <class... T>
+void BindGroup(SqliteStatement& s, int first, bool present, const T&... values) {
+    int i = first;
+    const auto bindNext = [&](const auto& v) {
+        if (present)
+            s.Bind(i, v);
+        else
+            s.BindNull(i);
+        ++i;
+    };
+    (bindNext(values), ...);
+}
+
+// Settings are stored twice, as physical values (Hz, multiplier, voltage through the encoders)
+// and as the raw codes that ReadSettings rebuilds them from. Parameters from `first` on: board,
+// channel, begin_hz, end_hz, multiplier, voltage, repeat, begin_code, end_code, multiplier_code,
+// voltage_code, electrode_system.
+void BindSettings(SqliteStatement& s, int first, const std::optional<SweepSettings>& settings) {
+    // Default settings supply values even without any; they are bound as NULL then.
+    const SweepSettings c = settings.value_or(SweepSettings{});
+    // Board and channel counted from 1, as the operator enters them.
+    BindGroup(s, first, settings.has_value(), int64_t{c.board} + 1, int64_t{c.channel} + 1,
+              int64_t{SweepFrequencyHz(static_cast<int32_t>(c.begin))},
+              int64_t{SweepFrequencyHz(static_cast<int32_t>(c.end))},
+              enc::MultiplierFromCode(c.multiplier), enc::VoltageFromCode(c.voltage),
+              int64_t{c.repeat}, int64_t{c.begin}, int64_t{c.end}, int64_t{c.multiplier},
+              int64_t{c.voltage}, int64_t{c.electrodeSystem});
+}
+
+// Columns from `first` on: begin_code, end_code, multiplier_code, voltage_code, board, channel,
+// repeat, electrode_system. Settings exist when begin_code is not NULL; board and channel drop
+// the 1 added on writing.
+std::optional<SweepSettings> ReadSettings(const SqliteStatement& s, int first) {
+    if (s.IsNull(first))
+        return std::nullopt;
+    SweepSettings c;
+    c.begin = static_cast<uint32_t>(s.Int(first));
+    c.end = static_cast<uint32_t>(s.Int(first + 1));
+    c.multiplier = static_cast<uint16_t>(s.Int(first + 2));
+    c.voltage = static_cast<uint8_t>(s.Int(first + 3));
+    c.board = static_cast<uint8_t>(s.Int(first + 4) - 1);
+    c.channel = static_cast<uint8_t>(s.Int(first + 5) - 1);
+    c.repeat = static_cast<uint8_t>(s.Int(first + 6));
+    c.electrodeSystem = static_cast<uint8_t>(s.Int(first + 7));
+    return c;
+}
+
+// Parameters from `first` on: fit_rs, fit_rp, fit_q, fit_n, their errors in the same order,
+// fit_residual, fit_points, fit_iterations. ReadFit takes its columns in this order too.
+void BindFit(SqliteStatement& s, int first, const std::optional<CircuitFit>& fitted) {
+    // A default fit supplies values even without a fit; they are bound as NULL then.
+    const CircuitFit fit = fitted.value_or(CircuitFit{});
+    BindGroup(s, first, fitted.has_value(), fit.params.rs, fit.params.rp, fit.params.q,
+              fit.params.n, fit.errors.rs, fit.errors.rp, fit.errors.q, fit.errors.n, fit.residual,
+              int64_t{fit.points}, int64_t{fit.iterations});
+}
+
+// A fit exists when fit_rs is not NULL, matching BindFit, which sets all fit columns or none.
+std::optional<CircuitFit> ReadFit(const SqliteStatement& s, int first) {
+    if (s.IsNull(first))
+        return std::nullopt;
+    CircuitFit fit;
+    fit.params = {s.Real(first), s.Real(first + 1), s.Real(first + 2), s.Real(first + 3)};
+    fit.errors = {s.Real(first + 4), s.Real(first + 5), s.Real(first + 6), s.Real(first + 7)};
+    fit.residual = s.Real(first + 8);
+    fit.points = static_cast<int>(s.Int(first + 9));
+    fit.iterations = static_cast<int>(s.Int(first + 10));
+    return fit;
 }
 
 } // namespace
@@ -72,50 +140,13 @@
         return tl::unexpected(update.error());
     SqliteStatement& s = *update;
     s.Bind(1, found->second.row);
-    if (sweep.ended.isValid())
-        s.Bind(2, UtcText(sweep.ended));
-    else
-        s.BindNull(2);
+    BindGroup(s, 2, sweep.ended.isValid(), UtcText(sweep.ended));
     // The end reason is stored as its enum's integer value; LoadSessionSweeps casts it back.
     s.Bind(3, int64_t{static_cast<int>(sweep.end)});
     s.Bind(4, int64_t{sweep.startSent});
-    // Settings are stored twice, as physical values (Hz, multiplier, voltage through the encoders)
-    // and as the raw codes that LoadSessionSweeps rebuilds them from; without settings, columns 5
-    // to 16 are all NULL.
-    if (const std::optional<SweepSettings>& c = sweep.settings) {
-        // Board and channel counted from 1, as the operator enters them.
-        s.Bind(5, int64_t{c->board} + 1);
-        s.Bind(6, int64_t{c->channel} + 1);
-        s.Bind(7, int64_t{SweepFrequencyHz(static_cast<int32_t>(c->begin))});
-        s.Bind(8, int64_t{SweepFrequencyHz(static_cast<int32_t>(c->end))});
-        s.Bind(9, enc::MultiplierFromCode(c->multiplier));
-        s.Bind(10, enc::VoltageFromCode(c->voltage));
-        s.Bind(11, int64_t{c->repeat});
-        s.Bind(12, int64_t{c->begin});
-        s.Bind(13, int64_t{c->end});
-        s.Bind(14, int64_t{c->multiplier});
-        s.Bind(15, int64_t{c->voltage});
-        s.Bind(16, int64_t{c->electrodeSystem});
-    } else {
-        for (int i = 5; i <= 16; ++i)
-            s.BindNull(i);
-    }
-    const bool fitted = sweep.fit.has_value();
-    // A default fit supplies values to index even without a fit; they are bound as NULL then.
-    const CircuitFit fit = sweep.fit.value_or(CircuitFit{});
-    const double values[] = {fit.params.rs, fit.params.rp, fit.params.q,
-                             fit.params.n,  fit.errors.rs, fit.errors.rp,
-                             fit.errors.q,  fit.errors.n,  fit.residual};
-    // The nine fit values go to parameters 17 to 25 in the order of the array above.
-    for (int i = 0; i < 9; ++i)
-        BindOptional(s, 17 + i, fitted, values[i]);
-    if (!fitted) {
-        s.BindNull(26);
-        s.BindNull(27);
-    } else {
-        s.Bind(26, int64_t{fit.points});
-        s.Bind(27, int64_t{fit.iterations});
-    }
+    // Parameters 5 to 16 and 17 to 27; all NULL for a group that the sweep does not have.
+    BindSettings(s, 5, sweep.settings);
+    BindFit(s, 17, sweep.fit);
     if (Result<void> done = s.TryRun(); !done)
         return done;
     // Writes only points beyond those already written: with 3 written and 5 in the sweep, points 3
@@ -201,31 +232,9 @@
         if (sweep.end == SweepEnd::Running)
             sweep.end = SweepEnd::Silence;
         sweep.startSent = s.Int(4) != 0;
-        // Settings exist when begin_code is not NULL; board and channel drop the 1 added on
-        // writing.
-        if (!s.IsNull(5)) {
-            SweepSettings c;
-            c.begin = static_cast<uint32_t>(s.Int(5));
-            c.end = static_cast<uint32_t>(s.Int(6));
-            c.multiplier = static_cast<uint16_t>(s.Int(7));
-            c.voltage = static_cast<uint8_t>(s.Int(8));
-            c.board = static_cast<uint8_t>(s.Int(9) - 1);
-            c.channel = static_cast<uint8_t>(s.Int(10) - 1);
-            c.repeat = static_cast<uint8_t>(s.Int(11));
-            c.electrodeSystem = static_cast<uint8_t>(s.Int(12));
-            sweep.settings = c;
-        }
-        // A fit exists when fit_rs is not NULL, matching the writer, which sets all fit columns or
-        // none.
-        if (!s.IsNull(13)) {
-            CircuitFit fit;
-            fit.params = {s.Real(13), s.Real(14), s.Real(15), s.Real(16)};
-            fit.errors = {s.Real(17), s.Real(18), s.Real(19), s.Real(20)};
-            fit.residual = s.Real(21);
-            fit.points = static_cast<int>(s.Int(22));
-            fit.iterations = static_cast<int>(s.Int(23));
-            sweep.fit = fit;
-        }
+        // Columns 5 to 12 and 13 to 23.
+        sweep.settings = ReadSettings(s, 5);
+        sweep.fit = ReadFit(s, 13);
         points.Bind(1, s.Int(0));
         const Result<void> pointsRead = points.TryEachRow([&] {
             SweepPoint p;
